The report tests barely check which analysis results count as current. The only count of left-out results comes from a report in which every result is outdated, so a warning that printed the total would still pass. No check expects a current buckling result to be kept, and a static result that is stale, never run or from a later revision is never tried.

Please cover reports that mix current and outdated static results, and the rule for what is current, for static and buckling results alike. Outdated results must not alter the results row or the chapters.

The rule behind this is short. The report header says that only results of the model's current revision are reported, and `result_is_current` requires both the status `current` and a result revision equal to the model revision. A mistake here would put numbers from an old model into a document that looks finished, so the tests should pin the rule more tightly than they do.

`ResultsOfAnEarlierRevisionAreLeftOut` passes three static results from revision 6 to a model at revision 7, together with two buckling results, one from revision 6 and one stale at revision 7. Nothing in that input is current. The warnings it expects say "3 result(s)" and "2 buckling result(s)", and in both cases the number left out equals the number passed in.

That equality hides a whole class of mistakes. If the warning printed the size of the input instead of the number left out, the test would still pass. Only an input that mixes current and outdated results can tell the two numbers apart, and that is also the ordinary situation after a model change when only part of the analysis has been run again.

As a concrete input, I take load cases 1 and 2 and combination 1 at revision 7, plus load case 3 at revision 6. The warning should say "1 result(s) belong to an earlier model revision and are not reported.", while the results row should still say "2 load cases and 1 load combinations". No present check uses such an input. A report that claimed 4 results were left out would go unnoticed, and with the new cases it fails.

The selection functions have a similar gap. `CurrentResultsKeepTheirOrder` marks load case 2 as failed and expects it to be dropped, but `ResultStatus` also has `stale` and `not_run`, and no static result in that test carries either. A revision above the model's is not tried either, so a comparison written as "at least the model's revision" would satisfy that test. With revision 8 against a model at 7, such a comparison would keep the result, whereas the documented rule drops it.

For buckling the gap is wider. The buckling results in the earlier-revision test are both meant to be left out, so a `current_buckling_results` that always returned an empty list would satisfy it. I want one direct check in which current buckling results are kept and in which they come back in list order rather than sorted by load case.

I consider putting a current buckling result through `build_report` as well, and decide against it. A bare result without modes probably gets its own chapter, and what that chapter prints for such a result is a question for tests of that chapter. Calling `current_buckling_results` directly tests the selection without depending on the chapter's content.

The helpers need a small extension first. `result_of` stamps a revision but leaves the status at its default, so a test has to change the status afterwards. I give it a trailing status parameter that defaults to `current`, which leaves the calls in `three_results` with the same meaning. A matching `buckling_of` builds a buckling result for a load case, and the earlier-revision test uses it in place of setting fields one by one. Its two results then name load cases 1 and 2 instead of the default ID 0, with the same revisions and statuses as before.

For the mixed reports I use a table with four inputs: nothing outdated, one load case, one load case with one combination, and one load case with one buckling result. The third should give "2 result(s)", which shows that combinations are included in the static count. The fourth should give the static warning and then the buckling warning, each with the number 1. The order matches the one that the earlier-revision test already expects.

Load case 3 and combination 2 are not in `frame_model`, and I leave the model that way. It corresponds to a case and a combination deleted since revision 6, which is a realistic way for outdated results to be left over. It also means that the model is the same in all four inputs, so any difference in the report must come from the outdated results.

Each mixed report is also compared with a baseline built from the three current results alone: the `Heading1` texts must be equal. I do the same for the fully outdated report, comparing it with a report built from empty results, because its warning says that the result chapters are omitted. Comparing two reports avoids writing a list of chapter titles into these tests, where it would break whenever a chapter is renamed.

The mixed cases should check only the warnings about earlier revisions. A report may have reasons for other warnings, and bare results with default fields are not the place to settle those. A helper, `outdated_warnings`, therefore filters the `Warning` paragraphs by the phrase that both messages share. `TitlePageRowsAndProperties` uses it too, to state that a report whose results are all current has no such warning. The exact list in the earlier-revision test stays as it is, so the full text of all three warnings remains pinned there.

The rule itself goes into a table of six rows, run through both selection functions: status `current` at revisions 7, 6 and 8, then `stale`, `failed` and `not_run` at revision 7. Only the first row is kept. Having static and buckling results share the rows matters, because they are selected by two separate functions that could drift apart. Each input holds a single result, so comparing the size with 1 or 0 is enough.

In `CurrentResultsKeepTheirOrder` I add a stale combination 2 at revision 7. The collected list then has five entries, with both combinations after load case 4, and the expected current list is still load cases 1 and 4 and combination 1. This also checks ascending order among combinations, which a single combination cannot do. All of these expectations follow from the documented behaviour and the message texts already checked, so I expect no production code to need a change.

@@ -38,12 +38,24 @@
     return model;
 }
 
-// A bare result tied to a load case or combination `id` and stamped with `revision`; every other
-// field keeps its default.
-analysis::CaseResult result_of(analysis::ResultSource::Kind kind, core::EntityId id, std::uint64_t revision) {
+// A bare result tied to a load case or combination `id` and stamped with `revision` and `status`;
+// every other field keeps its default.
+analysis::CaseResult result_of(analysis::ResultSource::Kind kind, core::EntityId id, std::uint64_t revision,
+                               analysis::ResultStatus status = analysis::ResultStatus::current) {
     analysis::CaseResult result;
     result.source = {kind, id};
     result.model_revision = revision;
+    result.status = status;
+    return result;
+}
+
+// The same for a buckling result of load case `id`; it has no modes.
+analysis::BucklingResult buckling_of(core::EntityId id, std::uint64_t revision,
+                                     analysis::ResultStatus status = analysis::ResultStatus::current) {
+    analysis::BucklingResult result;
+    result.source = {analysis::ResultSource::Kind::load_case, id};
+    result.model_revision = revision;
+    result.status = status;
     return result;
 }
 
@@ -103,6 +115,16 @@
     return texts;
 }
 
+// The warnings that count results left out as outdated, in document order; other warnings are
+// skipped.
+std::vector<std::string> outdated_warnings(const Report& report) {
+    std::vector<std::string> texts = texts_of_style(report, "Warning");
+    std::erase_if(texts, [](const std::string& text) {
+        return text.find("belong to an earlier model revision") == std::string::npos;
+    });
+    return texts;
+}
+
 TEST(BuildReport, TitlePageRowsAndProperties) {
     const core::Model model = frame_model();
     // The title carries a tab and an em space (U+2003), and the author has spaces around it. Both
@@ -123,6 +145,8 @@
         {"Results reported", "2 load cases and 1 load combinations"},
     };
     EXPECT_EQ(report.items, items);
+    // Every result is current, so none is counted as left out.
+    EXPECT_TRUE(outdated_warnings(report).empty());
 
     const XmlDoc core_xml(report.parts.at("docProps/core.xml"));
     EXPECT_EQ(core_xml.value("//dc:title"), "Portal frame");
@@ -171,9 +195,8 @@
 TEST(BuildReport, ResultsOfAnEarlierRevisionAreLeftOut) {
     const core::Model model = frame_model();
     std::vector<analysis::BucklingResult> buckling(2);
-    buckling[0].model_revision = 6;
-    buckling[1].model_revision = 7;
-    buckling[1].status = analysis::ResultStatus::stale;
+    buckling[0] = buckling_of(1, 6);
+    buckling[1] = buckling_of(2, 7, analysis::ResultStatus::stale);
     const Report report = build(model, three_results(6), options_without_figures("Frame"), buckling);
     ASSERT_FALSE(report.items.empty());
     // With nothing current, the results row reads "none".
@@ -184,6 +207,51 @@
                   "report again.",
                   "3 result(s) belong to an earlier model revision and are not reported.",
                   "2 buckling result(s) belong to an earlier model revision and are not reported."}));
+    // The chapters are those of a report that was given no results at all.
+    const Report without_results = build(model, {}, options_without_figures("Frame"));
+    EXPECT_EQ(texts_of_style(report, "Heading1"), texts_of_style(without_results, "Heading1"));
+}
+
+// Current results stand beside results of revision 6. Load case 3 and combination 2 are not in the
+// model, as if deleted since. The warnings count only the outdated results, which change neither the
+// results row nor the chapters.
+TEST(BuildReport, OutdatedResultsAreCountedBesideCurrentOnes) {
+    struct MixedCase {
+        const char* name;
+        bool load_case;    // load case 3 at revision 6
+        bool combination;  // combination 2 at revision 6
+        bool buckling;     // buckling of load case 1 at revision 6
+        std::vector<std::string> warnings;
+    };
+    const MixedCase cases[] = {
+        {"nothing outdated", false, false, false, {}},
+        {"load case", true, false, false,
+         {"1 result(s) belong to an earlier model revision and are not reported."}},
+        {"load case and combination", true, true, false,
+         {"2 result(s) belong to an earlier model revision and are not reported."}},
+        {"load case and buckling", true, false, true,
+         {"1 result(s) belong to an earlier model revision and are not reported.",
+          "1 buckling result(s) belong to an earlier model revision and are not reported."}},
+    };
+    const core::Model model = frame_model();
+    const Report baseline = build(model, three_results(7), options_without_figures("Frame"));
+    const std::vector<std::string> headings = texts_of_style(baseline, "Heading1");
+    ASSERT_FALSE(headings.empty());
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        analysis::StaticResults results = three_results(7);
+        if (c.load_case) results.case_results[3] = result_of(analysis::ResultSource::Kind::load_case, 3, 6);
+        if (c.combination)
+            results.combination_results[2] = result_of(analysis::ResultSource::Kind::load_combination, 2, 6);
+        std::vector<analysis::BucklingResult> buckling;
+        if (c.buckling) buckling.push_back(buckling_of(1, 6));
+        const Report report = build(model, results, options_without_figures("Frame"), buckling);
+        EXPECT_EQ(outdated_warnings(report), c.warnings);
+        ASSERT_FALSE(report.items.empty());
+        EXPECT_EQ(report.items.back(),
+                  (std::vector<std::string>{"Results reported", "2 load cases and 1 load combinations"}));
+        EXPECT_EQ(texts_of_style(report, "Heading1"), headings);
+    }
 }
 
 // Every Heading1 gets exactly one TOC1 entry, and the last heading is Conventions.
@@ -211,20 +279,65 @@
 }
 
 // collect_static_results lists load cases by key, then combinations. current_static_results drops
-// the failed case 2 but keeps case 4, although the model has no load case 4.
+// the failed case 2 and the stale combination 2 but keeps case 4, although the model has no load
+// case 4.
 TEST(BuildReport, CurrentResultsKeepTheirOrder) {
     const core::Model model = frame_model();
     analysis::StaticResults results = three_results(7);
     results.case_results[2].status = analysis::ResultStatus::failed;
     results.case_results[4] = result_of(analysis::ResultSource::Kind::load_case, 4, 7);
+    results.combination_results[2] =
+        result_of(analysis::ResultSource::Kind::load_combination, 2, 7, analysis::ResultStatus::stale);
     const std::vector<const analysis::CaseResult*> all = collect_static_results(results);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], &results.case_results[1]);
     EXPECT_EQ(all[1], &results.case_results[2]);
     EXPECT_EQ(all[2], &results.case_results[4]);
     EXPECT_EQ(all[3], &results.combination_results[1]);
+    EXPECT_EQ(all[4], &results.combination_results[2]);
     const std::vector<const analysis::CaseResult*> current = current_static_results(all, model);
     EXPECT_EQ(current, (std::vector<const analysis::CaseResult*>{all[0], all[2], all[3]}));
+}
+
+// Buckling results keep the order of the list, here load case 2 before load case 1.
+TEST(BuildReport, CurrentBucklingResultsKeepTheirOrder) {
+    const core::Model model = frame_model();
+    std::vector<analysis::BucklingResult> buckling(4);
+    buckling[0] = buckling_of(2, 7);
+    buckling[1] = buckling_of(1, 6);
+    buckling[2] = buckling_of(1, 7);
+    buckling[3] = buckling_of(2, 7, analysis::ResultStatus::stale);
+    const std::vector<const analysis::BucklingResult*> current = current_buckling_results(buckling, model);
+    EXPECT_EQ(current, (std::vector<const analysis::BucklingResult*>{&buckling[0], &buckling[2]}));
+}
+
+// A result is current only with the status `current` and exactly the model's revision, here 7.
+// Static and buckling results follow the same rule.
+TEST(BuildReport, CurrentNeedsBothStatusAndRevision) {
+    struct CurrentCase {
+        const char* name;
+        std::uint64_t revision;
+        analysis::ResultStatus status;
+        bool kept;
+    };
+    const CurrentCase cases[] = {
+        {"current", 7, analysis::ResultStatus::current, true},
+        {"earlier revision", 6, analysis::ResultStatus::current, false},
+        {"later revision", 8, analysis::ResultStatus::current, false},
+        {"stale", 7, analysis::ResultStatus::stale, false},
+        {"failed", 7, analysis::ResultStatus::failed, false},
+        {"not run", 7, analysis::ResultStatus::not_run, false},
+    };
+    const core::Model model = frame_model();
+    for (const CurrentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const analysis::CaseResult result =
+            result_of(analysis::ResultSource::Kind::load_case, 1, c.revision, c.status);
+        const std::vector<const analysis::CaseResult*> results{&result};
+        EXPECT_EQ(current_static_results(results, model).size(), c.kept ? 1u : 0u);
+        const analysis::BucklingResult buckling = buckling_of(1, c.revision, c.status);
+        EXPECT_EQ(current_buckling_results(std::span(&buckling, 1), model).size(), c.kept ? 1u : 0u);
+    }
 }
 
 TEST(BuildReport, TitlePageFigureOnlyWithFiguresAndMembers) {
